The rotation editor tests often stop at the record in memory and the "save rotations" call, so they would miss a save that leaves the save store with wrong contents. We want the store's contents checked after accepting a picked palette, storing a name, loading a rotation through the question, and clearing a slot. Replacing a used slot should also be followed to the end: answering yes, storing with Start, and finding the new rotation in both memory and the store, with the neighbouring slot untouched. Players only get back what the store holds.

The editor tests run against a real save store in a temporary directory, but several of them judge a change only by the record in memory and by the list of calls. The store is what a player gets back on the next start, so a check that ends at memory leaves the last step of a save unproven. I want these tests to read the store back at the points where the editor claims to have changed or kept something.

The call list is weaker evidence than it looks. The bench logs "save rotations" before it calls saveRotations, and it ignores the bool that saveRotations returns. A write that fails, or that puts a preset in the wrong place, still leaves Calls{"save rotations"} behind. Expecting that call proves that the editor asked for a save, not that the right record arrived.

The gaps differ from place to place. After a pick is accepted, the test expects no further call and built-in 78 in level 5 of the working rotation, in memory. After a name is stored, it checks the slot's name and ramps and the working rotation, again in memory. A load confirmed through the question checks bench.working() and the calls. Clearing does reload the store, but it compares only slots[19] and says nothing about the working rotation or the other slots in the store.

Replacing a used slot has a larger gap at the end of its test. The closing checks cover answering no: slot 12 equals its earlier copy and no call is made. I want the other answer followed through as well, up to Start in name entry, because overwriting an existing preset is the riskiest thing that saving does.

I put the comparison into one fixture helper, expectStored, which reloads the rotations and compares them with the record in memory. The alternative is to write a reload and a few field checks at each point, as the clear test does for slots[19]. That repeats code and tends to check only the slot under discussion, whereas a save that damages some other slot is exactly what a narrow check overlooks. The helper goes through all 99 slots and takes a label, so a failure names both the case and the slot number.

The helper compares the working rotation and every slot's used flag, but it compares name and ramps only for used slots. The load test deliberately gives slot 6 ramps while leaving it unused, and whether the stored form keeps such ramps is a matter for the record's own tests, not the editor's. The flag byte needs similar care. The store gives every ramp back with flag 0, so the helper suits records whose ramps carry flag 0. That holds at each call: rampsOf builds its ramps with flag 0, the accepted palette is expected as withFlag(builtinShadeRamps[78], 0), and the built-in rotations have flag 0 too.

Timing matters as well. The helper is right only once the editor has saved the record as it now stands, because useSlot changes memory alone. This is why the load test calls it only when the answer is yes. After a no, nothing is saved and the store still holds whatever an earlier case left, or nothing at all, so a comparison there would fail for a reason unrelated to the editor. The empty call list already covers that answer.

The replacement case works with concrete values. Slot 12 holds rampsOf(0x700000) under the name "dawn" and the working rotation is rampsOf(0x600000). Today the test ends with slot 12 unchanged after the no. In the new case the question is asked again, right and Confirm answer yes, and Start stores the name as it stands. Slot 12 must then be used, named "dawn" and hold rampsOf(0x600000). I also fill slot 13 with rampsOf(0x710000) and the name "next", so a save that lands one slot too far is caught in memory and in the store.

The clear test shows the difference for a fault that passes today. Suppose another slot still holds the rotation in use, which is slot 30 with the name "kept", and the save after clearing slot 20 loses slot 30 in the store. The present reload looks at slots[19], finds an empty RotationSlot and is satisfied. With the helper, slot 30's used flag reads 0 in the store and 1 in memory, and the test fails with the label of that case.

For an accepted pick, the store must already hold built-in 78 in level 5, because the second left step saved it and accepting makes no call. Reading the store there confirms that accepting keeps the picked palette without a second save. All the existing expectations stay as they are, and the new ones rest on the save behaviour that those expectations already describe, so I expect them to pass without any change to the editor.

@@ -95,6 +95,23 @@
     // to the given row.
     editor().preset = {mode, slot};
     editor().row = row;
+  }
+
+  // Reloads the rotations from the save store and compares them with the record in memory. Use it
+  // only after the editor saved the record as it stands, since useSlot() changes memory alone. The
+  // store gives ramps back with flag 0, so the record's ramps must have flag 0 too.
+  void expectStored(std::string const& what) {
+    const CustomRotations stored = bench.reloadedRotations();
+    EXPECT_EQ(stored.working, bench.working()) << what << ": the stored working rotation";
+    for (std::size_t i = 0; i < stored.slots.size(); ++i) {
+      RotationSlot const& slot = rotations().slots[i];
+      EXPECT_EQ(stored.slots[i].used, slot.used) << what << ": stored slot " << i + 1;
+      // An unused slot's name and ramps mean nothing to the editor.
+      if (slot.used == 0) continue;
+      EXPECT_EQ(nameText(stored.slots[i].name), nameText(slot.name))
+          << what << ": stored slot " << i + 1;
+      EXPECT_EQ(stored.slots[i].ramps, slot.ramps) << what << ": stored slot " << i + 1;
+    }
   }
 
   // Gives access to the game, the records, the save store, and the recorded sounds and outside
@@ -332,6 +349,8 @@
     EXPECT_EQ(bench.effects(), Effects{kMove});
     EXPECT_EQ(bench.calls, Calls{});
     EXPECT_EQ(bench.working()[5], withFlag(builtinShadeRamps[78], 0));
+    // The last step already saved the ramp, so accepting needs no save of its own.
+    expectStored("an accepted pick");
   }
 
   // Back after several steps: the ramp from before picking, saved, silently.
@@ -434,6 +453,24 @@
   EXPECT_EQ(rotations().slots[11], before);
   EXPECT_EQ(bench.calls, Calls{});
   EXPECT_EQ(bench.effects(), Effects{kConfirm});
+
+  // "yes" and then Start replace the slot, in the store too, and leave the next slot alone.
+  useSlot(13, rampsOf(0x710000), "next");
+  bench.open();
+  onPreset(4, 12, 2);
+  bench.press(in::kConfirm);
+  ASSERT_EQ(editor().question, 2);
+  bench.press(in::kMenuRight);
+  bench.press(in::kConfirm);
+  ASSERT_EQ(editor().naming, 1);
+  bench.forget();
+  // The name is left as the slot had it, so only the ramps change.
+  bench.press(in::kStart);
+  EXPECT_EQ(editor().naming, 0);
+  EXPECT_EQ(bench.calls, Calls{"save rotations"});
+  EXPECT_EQ(rotations().slots[11], (RotationSlot{1, nameOf("dawn"), rampsOf(0x600000)}));
+  EXPECT_EQ(rotations().slots[12], (RotationSlot{1, nameOf("next"), rampsOf(0x710000)}));
+  expectStored("a replaced slot 12");
 }
 
 // Name entry turns the character under the cursor on a wheel, with up going forward: space, then
@@ -505,6 +542,7 @@
   EXPECT_EQ(rotations().slots[6].ramps, rampsOf(0x800000));
   // Storing leaves the working rotation as it was.
   EXPECT_EQ(rotations().working, rampsOf(0x800000));
+  expectStored("a named slot 7");
 
   // Back on the first position leaves without storing.
   bench.press(in::kConfirm);
@@ -612,6 +650,8 @@
         EXPECT_EQ(bench.effects(), Effects{kConfirm}) << c.what;
         EXPECT_EQ(bench.working(), yes ? target : c.working) << c.what << ", yes " << yes;
         EXPECT_EQ(bench.calls, yes ? Calls{"save rotations"} : Calls{}) << c.what;
+        // After a no nothing was saved, so the store does not hold this case's record.
+        if (yes) expectStored(c.what);
       } else if (c.loads) {
         EXPECT_EQ(editor().question, 0) << c.what;
         EXPECT_EQ(bench.working(), target) << c.what;
@@ -678,6 +718,8 @@
                                : Calls{"save rotations"};
     EXPECT_EQ(bench.calls, expected) << c.what;
     EXPECT_EQ(bench.reloadedRotations().slots[19], RotationSlot{}) << c.what;
+    // The working rotation and any other used slot must survive the clear in the store as well.
+    expectStored(c.what);
     Settings reloaded;
     // Set to 0xEE first, so only a real load can make it read 0.
     reloaded.rotation = 0xEE;
